The doctor's page tests run as a user tied to doctor 3. The page also serves a user whose SeePat value names no doctor, "0      All", and users tied to other doctors, but no test pins down what they get. A mistake there could hide patients from a user who may see them all, or show a doctor a colleague's patients. Please cover a user tied to no doctor and one tied to doctor 5: the day's list, what patient search accepts or refuses, and, for the user tied to no doctor, saving notes on each of today's visits.

In init(), user 7 is inserted with the SeePat value "3      DR THREE". The comment above that statement says what the value does: it ties the user to doctor 3, and the page then lists only that doctor's patients. Because init() runs before each test and each data row, every test that opens the doctor's page starts from that single link.

The link has more than one meaning, though. DoctorsPage::doctorNumber() is documented to return the leading number of the SeePat value, and 0 for a value such as "0      All". A doctor number of 0 stands for every doctor, both in dayVisits() and in doctorRefusal(). The page and the search therefore behave differently for such a user, and the fixture never puts them in that position.

The risk is concrete. If the 0 were ever passed on as an ordinary doctor number, the query would look for visits of doctor 0 and the list would come back empty. If the number were ignored instead, a doctor would see a colleague's patients. A suite that only knows doctor 3 notices the first mistake not at all, and the second only from doctor 3's side.

The fixture already holds the data I need. Three visits are dated today, m_chand for doctor 5 and m_bilal and m_ayesha for doctor 3, and m_chand is saved last. No new visits are necessary, and init() can keep its link, so the existing tests are not disturbed. What is missing is a way for one test to start with a different link.

I add a small helper, linkUserTo(), which updates SeePat for currentUser().id. The alternative is to make init() read the link from the data row, but init() would then have to know which tests have such a column. An explicit call at the start of a test is easier to read. The page most probably reads the link while it is being built, so the call has to come before openPage(), and the comment on the declaration says so. The comment in init() also points to the helper, since a reader who meets the fixed link there will want to know how to change it.

For the day's list I use two data rows, "every doctor" and "doctor 5". With "0      All" the page should list three MR numbers, those of m_chand, m_bilal and m_ayesha in that order, and the total should read "TOTAL : 3". With "5      DR FIVE" it should list m_chand's number alone and show "TOTAL : 1". In both rows the first visit, m_chand, should be selected on opening. Under the present fixture neither value ever reaches the page, because init() stores only the one for doctor 3.

The expected order deserves some care. dayVisits() promises newest first, and the newest visit of today happens to be the only one of doctor 5. His list is therefore the first entry of the full list, so a count in the data row is enough to describe both expectations. I prefer the count to a list of MR numbers for a practical reason: Qt Test calls the _data function before init(), when the SavedVisit members are not filled for this test yet, and MR numbers taken there would be empty or left over from the test before.

The row for doctor 5 is not a mere repetition of the fixture's own link. It guards against a page that treats the link as a yes or no question, or that happens to work only for the doctor init() chooses. Together the two rows separate "no restriction" from "a restriction to somebody else", which are the two directions in which the filter can go wrong.

Listing a visit is only useful if the user can work on it, so I also save notes as the user tied to no doctor. The test walks down the three rows, checks that the selected MR number is the expected one, writes "Seen in row 0", "Seen in row 1" and "Seen in row 2", and saves each time. Afterwards each visit must hold its own text. This catches a save that goes to the wrong visit once the list mixes doctors, which a list of one doctor's visits cannot show.

Two further checks sharpen that test. The number of recorded messages must be exactly row + 1 after each save, so moving to the next row after a save must not raise a question about unsaved notes. At the end, exactly three records in PHistory may hold a text that starts with "Seen in row". The fourth visit, m_ayeshaBefore, belongs to the same patient as m_ayesha, so the count shows that her earlier visit is not written along with today's.

Patient search applies the doctor rule separately, when a visit is chosen, so it needs its own test. Both data rows look for the same visit, m_bilal of doctor 3, by typing 2222222, a part of the identity number. For "0      All" the choice must go through: no message appears, the dialog closes, and the page shows that one visit. For "5      DR FIVE" the choice must be refused with SeePatientsRefusalTitle and SeePatientsRefusalText, and the dialog must stay open.

Both links open the page with m_chand selected, and this makes the search test meaningful. After an accepted choice the selection has to change to m_bilal, and after a refused one it has to remain on m_chand with the list unchanged. If the chosen visit were the one already selected, a search that does nothing would look the same as one that works. The test therefore checks the starting selection before it opens the dialog.

The dialog can be hidden or deleted after a successful choice, so the accepted branch accepts either through the QPointer and QTRY_VERIFY. In the refused branch I check that the pointer is still set before I ask for visibility, and I close the dialog at the end. The refusal texts come from the constants in PatientSearch.h, because the subject here is who is refused rather than the wording.

I leave out what the doctor's name box shows for "0      All". The comment in init() describes that text for a linked doctor, but whether the page shows the raw value when no doctor is named would still have to be checked. A SeePat value that is missing altogether is also a separate matter, and these tests make no claim about it. Everything else expected here follows from the documented meaning of the number 0 and from the visits the fixture saves.

@@ -51,6 +51,9 @@
     void init();
     void cleanup();
     void theDoctorSeesHisPatientsOfToday();
+    void theListFollowsTheDoctorTheUserIsLinkedTo_data();
+    void theListFollowsTheDoctorTheUserIsLinkedTo();
+    void aUserLinkedToNoDoctorSavesNotesOnEachListedVisit();
     void theKeyboardSelectsTheVisitAndItsPatient();
     void notesAddedWithEnterLockTheListUntilSaved();
     void aSaveOverAnotherDesksNotesIsRefusedWithAReload();
@@ -62,6 +65,8 @@
     void printPreviousRecordBelongsToItsTab();
     void labResultsOpenReadOnlyAndWriteNothing();
     void searchRefusesAnotherDoctorsVisit();
+    void searchFollowsTheDoctorTheUserIsLinkedTo_data();
+    void searchFollowsTheDoctorTheUserIsLinkedTo();
     void searchRefreshesAsTypedAndChoosesWithAKey();
     void registrationSearchesForANewVisitOrAnEdit();
     void patientAccountsShowAVisitsPostings();
@@ -72,6 +77,9 @@
     // one, a new patient is registered from them.
     SavedVisit visit(const QString &name, const QDate &date, qint64 doctor,
         std::optional<qint64> patient = std::nullopt, const QString &cnic = {});
+    // Replaces the link to doctor 3 that init() gives the user; "0      All" links to no doctor.
+    // Call it before openPage(), so that the page is built with the new link.
+    void linkUserTo(const QString &seePat);
     static QStringList column(const QTableWidget *grid, int column);
     // This is the connection opened in init(), so it can be used only after openSharedConnection()
     // has run.
@@ -117,7 +125,8 @@
     m_bilal = visit(u"BILAL"_s, m_today, 3, {}, u"35202-2222222-2"_s);
     m_chand = visit(u"CHAND"_s, m_today, 5, {}, u"35202-3333333-3"_s);
     // SeePat ties user 7 to doctor 3. The page shows this text as the doctor's name, padding
-    // included, and lists only that doctor's patients.
+    // included, and lists only that doctor's patients. A test that needs another link calls
+    // linkUserTo().
     db().exec(u"INSERT INTO Users (UID, Name, Act, SeePat) VALUES (7, 'DR THREE', 1, ?)"_s,
         {u"3      DR THREE"_s});
     // The current user outlives a single test, and several tests grant extra rights in other
@@ -167,6 +176,11 @@
     return reg.saveNewVisit(patient, p, v, 0);
 }
 
+void tst_DoctorScreens::linkUserTo(const QString &seePat)
+{
+    db().exec(u"UPDATE Users SET SeePat = ? WHERE UID = ?"_s, {seePat, currentUser().id});
+}
+
 // Reads one column from top to bottom, so a comparison checks the number of rows and their order
 // as well as the texts. Every row needs an item in that column, since QTableWidget::item() returns
 // null for a cell that was never set.
@@ -209,6 +223,55 @@
     // Without lab invoices "Laboratory Tests" stays off; the other records follow the right.
     QVERIFY(!requireChild<QPushButton>(page, "cmdLabTests")->isEnabled());
     QVERIFY(requireChild<QPushButton>(page, "cmdMRI")->isEnabled());
+}
+
+// The rows give only a count of visits: Qt Test calls this before init() has saved the visits, so
+// their MR numbers are not known yet.
+void tst_DoctorScreens::theListFollowsTheDoctorTheUserIsLinkedTo_data()
+{
+    QTest::addColumn<QString>("seePat");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("every doctor") << u"0      All"_s << 3;
+    QTest::newRow("doctor 5") << u"5      DR FIVE"_s << 1;
+}
+
+void tst_DoctorScreens::theListFollowsTheDoctorTheUserIsLinkedTo()
+{
+    QFETCH(QString, seePat);
+    QFETCH(int, listed);
+    linkUserTo(seePat);
+    frmConsultant *page = openPage();
+    // Today's visits of both doctors. Doctor 5 has only the newest one, so his list is the first
+    // entry of the full list.
+    const QStringList newestFirst {m_chand.mrNumber, m_bilal.mrNumber, m_ayesha.mrNumber};
+    QCOMPARE(column(requireChild<QTableWidget>(page, "grdPatients"), 6), newestFirst.first(listed));
+    QCOMPARE(requireChild<QLabel>(page, "lblTotal")->text(), u"TOTAL : %1"_s.arg(listed));
+    QCOMPARE(page->selectedMrNumber(), m_chand.mrNumber);
+    QCOMPARE(page->selectedPatient(), m_chand.patientId);
+}
+
+void tst_DoctorScreens::aUserLinkedToNoDoctorSavesNotesOnEachListedVisit()
+{
+    linkUserTo(u"0      All"_s);
+    frmConsultant *page = openPage();
+    auto *patients = requireChild<QTableWidget>(page, "grdPatients");
+    const QList<SavedVisit> listed {m_chand, m_bilal, m_ayesha};
+    for (int row = 0; row < listed.size(); ++row) {
+        patients->setCurrentCell(row, 1);
+        QCOMPARE(page->selectedMrNumber(), listed[row].mrNumber);
+        requireChild<QPlainTextEdit>(page, "txtHistory")
+            ->setPlainText(u"Seen in row %1"_s.arg(row));
+        QTest::mouseClick(requireChild<QToolButton>(page, "cmdSave"), Qt::LeftButton);
+        // One message per save: moving on to the next visit asks nothing.
+        QCOMPARE(m_messages->shown.size(), row + 1);
+        QCOMPARE(m_messages->shown.last().text, u"Saved Successfully"_s);
+    }
+    for (int row = 0; row < listed.size(); ++row)
+        QCOMPARE(queryRows(db(), u"SELECT History FROM PHistory WHERE PRNo = ?"_s,
+                     {listed[row].mrNumber}),
+            QStringList {u"Seen in row %1"_s.arg(row)});
+    // The earlier visit of the last patient is not written along with today's.
+    QCOMPARE(CountRecords(db(), u"PHistory"_s, u"History LIKE ?"_s, {u"Seen in row%"_s}), 3);
 }
 
 void tst_DoctorScreens::theKeyboardSelectsTheVisitAndItsPatient()
@@ -608,6 +671,45 @@
     QCOMPARE(column(requireChild<QTableWidget>(page, "grdPatients"), 6),
         QStringList {m_ayeshaBefore.mrNumber});
     QCOMPARE(page->selectedMrNumber(), m_ayeshaBefore.mrNumber);
+}
+
+// Both rows choose the same visit of doctor 3.
+void tst_DoctorScreens::searchFollowsTheDoctorTheUserIsLinkedTo_data()
+{
+    QTest::addColumn<QString>("seePat");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("every doctor") << u"0      All"_s << false;
+    QTest::newRow("doctor 5") << u"5      DR FIVE"_s << true;
+}
+
+void tst_DoctorScreens::searchFollowsTheDoctorTheUserIsLinkedTo()
+{
+    QFETCH(QString, seePat);
+    QFETCH(bool, refused);
+    linkUserTo(seePat);
+    frmConsultant *page = openPage();
+    auto *patients = requireChild<QTableWidget>(page, "grdPatients");
+    // Another visit is selected at first, so an accepted choice shows as a change.
+    QCOMPARE(page->selectedMrNumber(), m_chand.mrNumber);
+    QPointer<frmPSearch> search = page->openSearch();
+    requireChild<QLineEdit>(search.data(), "txtCNIC")->setText(u"2222222"_s);
+    QCOMPARE(column(requireChild<QTableWidget>(search.data(), "grdList"), 3),
+        QStringList {m_bilal.mrNumber});
+    search->chooseCurrent();
+    if (refused) {
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown[0].title, SeePatientsRefusalTitle);
+        QCOMPARE(m_messages->shown[0].text, SeePatientsRefusalText);
+        QVERIFY(search && search->isVisible());
+        QCOMPARE(page->selectedMrNumber(), m_chand.mrNumber);
+        QCOMPARE(column(patients, 6), QStringList {m_chand.mrNumber});
+        search->close();
+    } else {
+        QTRY_VERIFY(search.isNull() || !search->isVisible());
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(page->selectedMrNumber(), m_bilal.mrNumber);
+        QCOMPARE(column(patients, 6), QStringList {m_bilal.mrNumber});
+    }
 }
 
 void tst_DoctorScreens::searchRefreshesAsTypedAndChoosesWithAKey()
